When the reference scan cannot read an IBD file, perhaps because the game still holds it, the ticks for its overrides stay missing until the program is restarted. Pressing F5 in the checklist while no operation runs should scan the IBDs again, so they can appear.

The reference scan is started by on_deferred_scan, which is reached only from its timer or from the message that release_gate posts. Neither is something the user can trigger. A file that the scan could not read keeps its overrides out of the ticks, and closing the game afterwards does not help, because nothing starts another scan. The checklist already reports key presses to on_notify as LVN_KEYDOWN, but there the key matters only for toggled_entry, which handles the space bar.

I let F5 post run_deferred_scan_message, so the scan runs from the event loop after the list has finished handling the key. It then uses the same path as the first scan, with the same wait pointer and the same IbdWork::scan. Calling on_deferred_scan directly from on_notify would run a long operation inside the list's own notification. A separate message would only duplicate the existing one.

The key needs a check of idle() before posting. on_deferred_scan calls show_wait_pointer(false) at its end even if run_operation drops the scan because the gate is taken. An F5 arriving in the middle of a scan would therefore remove the hourglass too early. With the check, such a key is ignored. The scan only sets ticks and never clears them, so a tick that is already shown survives a second scan. Two comments that list what starts an operation or the scan also have to mention F5.

For an F5 press, header.code is LVN_KEYDOWN and wVKey is VK_F5. Today on_notify returns 0 and nothing else happens. With the change, it posts one message if the window is idle and still returns 0. For the space bar, wVKey is VK_SPACE, so the new condition is false and the toggle proceeds as before. A test should pin down that F5 on an idle window raises the count of ended operations by one, and that an unticked entry becomes ticked once its IBD can be read.

@@ -1,7 +1,7 @@
 /*
  * Turns the main window's timers, clicks and notifications into operations on the shared state_.
  * Creating the window runs the start-up sequence and makes the controls before the constructor
- * returns. After that a user's tick, a preset spot or the deferred scan leads to
+ * returns. After that a user's tick, F5, a preset spot or the deferred scan leads to
  * run_reserved_operation, with gate_ taken before it and released after it, so that operations do
  * not overlap. Work that must wait for a handler to finish is posted back to the window. With an
  * argument text, a timer runs the command line instead and ends the process.
@@ -308,6 +308,15 @@
     if (const auto entry = checklist_->toggled_entry(header)) {
         on_user_tick(*entry);
     }
+    if (header.code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F5) {
+        // Scans the IBDs again, for the ticks of a file that could not be read before. Posted, so
+        // that the list finishes its own handling of the key first. Ignored during an operation:
+        // on_deferred_scan would drop its scan, but still take the running one's wait pointer away.
+        if (idle()) {
+            PostMessageA(window_, run_deferred_scan_message, 0, 0);
+        }
+    }
     if (header.code == LVN_GETDISPINFOA) {
         Checklist::entry_display(reinterpret_cast<NMLVDISPINFOA&>(header), state_.custom_dds);
     }
@@ -420,8 +429,8 @@
     release_gate();
 }
 
-// Reached from the timer or from release_gate's message. A fault in the scan is caught in
-// run_reserved_operation, so the wait pointer is taken away after one too.
+// Reached from the timer, from release_gate's message or from F5 in the checklist. A fault in the
+// scan is caught in run_reserved_operation, so the wait pointer is taken away after one too.
 void MainWindow::on_deferred_scan() {
     host_->show_wait_pointer(true);
     run_operation(
